When the armed time cannot be played as the user expects, the panel misleads or keeps silent. If the clock reading is invalid, it says that the chosen time does not exist and asks for another, though nothing is wrong with that time. Where local time equals UTC, this answer can even outlast the bad reading. If the clock skips the time today or tomorrow because it goes forward, the panel names a later day without a reason. The panel should give the true reason, as a warning, and recover with the next valid reading. Existing texts should otherwise stay.

showArmed ends in two branches. If m_startDate is valid, the panel names a day, the time and a countdown. Otherwise it shows the bare time and one fixed hint, "Ovo vreme ne postoji na satu; podesite drugo." That hint suits an hour such as 24, but it is given for every way in which there can be no start.

An invalid reading is one of the other ways. A QDateTime that is not valid has no date, so nextStart can find no instant on it and the result has no date either. The panel then blames the chosen time and asks the user to change it. For an armed 20:00 that advice is wrong, because the fault lies with the clock. minuteMissed already tests both of its readings with isValid(), so an invalid reading is something this class expects to meet.

The wrong answer can also stick. The start is worked out again only when the time, the offset or shownOn differs, when the clock reads earlier than m_startFromMsecs, or when a valid start has run out. An invalid reading reports an offset of 0 and a millisecond value near the epoch, and the present lines record m_startFor as if the question had been answered. In a zone whose offset is 0, the next valid reading satisfies none of those conditions, so m_startDate stays null and the hint stays up. In a zone with another offset, the difference from m_startOffset hides the problem.

The second gap is a time that the local clock skips. nextStart promises the first instant whose local time shows hour:minute, so on the day when the clock goes forward it has to move on to a later day. The panel then says "sutra" or "prekosutra" with nothing to explain it. A user who arms a time that still lies ahead today and reads "sutra" will probably take it for a fault.

Take an example in Belgrade, where the clock goes from 02:00 to 03:00 on 29 March 2026. At 01:00 that day with 02:30 armed, the present lines show "sutra u 02:30" and, with a film chosen, no hint. The new lines show the same day and countdown, plus "Vreme 02:30 danas ne postoji: sat se pomera unapred." At 20:00 on 28 March the day is "prekosutra", and the new hint says the same of "sutra".

For the other case, take an invalid reading with 20:00 armed. The present lines show "20:00" and the hint that this time does not exist on the clock. The new lines still show "20:00", but the hint becomes "Datum i vreme računara se ne mogu pročitati; proverite sat." If the hour is 24, the old hint remains whatever the reading is, because that is the fault the user can mend in the settings.

To recover, I leave m_startFor at -1 after an invalid reading. No time on the clock gives -1 for hour * 60 + minute, so the existing condition asks nextStart again at the next pass. I prefer this to another term in the condition, which is long already. Repeated invalid readings stay cheap, since nextStart now returns at once for them.

For the skipped time I could ask the zone whether a given day has that minute. The comment beside the condition warns that each local-time conversion rereads the zone and that the tick should make few. The answer already follows from what is at hand. The earliest day the start could fall on is today, or tomorrow if the armed minute has gone by on the wall clock or today's showing is over. If m_startDate is later than that day, the clock must skip the time on it. That is plain date arithmetic and needs no new member to remember it.

The comparison has to respect the running minute. nextStart accepts the minute that holds now, so the time has gone by only when the minute of the day is greater than the armed one, not when it is equal. In the autumn hour that comes twice, the start may be today although the wall clock has already passed the minute once. Then m_startDate is earlier than the assumed day, and no explanation appears. That is right, because nothing is skipped.

A day whose showing is over needs the same care. The over flag is worked out inside the block that runs only when the start is searched again, but the explanation needs it on any full pass. I move it just above that block with its comment. Without it, a day whose showing is over could look like a skipped one when the armed minute is still running.

The hint already carries "Izaberite film pre tog vremena." when no film is chosen. Both facts can hold together, so I join them in one text, with the film first. I keep the explanation in the hint and not in the notice, because the notice announces a missed time. The tests also read some entries of lines() by position, and a text added higher up would shift them.

Colour matters too. The hint is quiet by design, which suits "Podesite vreme puštanja." but not a reason why the film will not start as expected. A small showHint sets text, colour and visibility together, so a warning colour cannot remain behind when the panel returns to an ordinary hint. showNotArmed therefore has to use it as well. The out-of-range text turns into a warning by the same route, with its words unchanged.

The range test for hour and minute stands in both nextStart and minuteMissed, and the choice of hint now needs it a third time. I give it one name, onClock, so that the message and the search cannot disagree about which times are real. Both functions return what they return today for every input. The names of the days get a helper for a similar reason, since the explanation should use the same word for a day as the line above it.

A test should pin the hint for an invalid reading, then a valid reading at offset 0 that brings back the day and the countdown. It should also cover the Belgrade morning and the evening before it, with and without a film, and check that an ordinary day shows no explanation. Hour 24 should keep its present text under either kind of reading. What remains to check by eye is the room: the new texts probably wrap to two lines, and the panel may be tight when a missed notice and a film note show at the same time.

@@ -63,6 +63,52 @@
 // Local date and time as if in UTC: plain wall-clock arithmetic, with no
 // daylight-saving change in between.
 QDateTime wall(const QDate& date, const QTime& time) { return QDateTime(date, time, QTimeZone::utc()); }
+
+// Whether a clock ever shows hour:minute.
+bool onClock(int hour, int minute) { return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59; }
+
+// A day by its distance from today.
+QString dayName(qint64 days)
+{
+    if (days <= 0)
+        return QStringLiteral("danas");
+    return days == 1 ? QStringLiteral("sutra") : QStringLiteral("prekosutra");
+}
+
+// What is left to do is said quietly; what keeps the film from starting
+// when the user expects it, as a warning. An empty text hides the hint.
+void showHint(QLabel* hint, const QString& text, bool warning)
+{
+    setText(hint, text);
+    setColour(hint, warning ? warningColour : quietColour);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Why an armed time has no next start. A time that no clock shows comes
+// first: that one the user can mend here.
+QString noStartText(const QDateTime& now, int hour, int minute)
+{
+    if (onClock(hour, minute) && !now.isValid())
+        return QStringLiteral("Datum i vreme računara se ne mogu pročitati; proverite sat.");
+    return QStringLiteral("Ovo vreme ne postoji na satu; podesite drugo.");
+}
+
+// Why the next start is on a later day than the time alone would have it:
+// the clock goes forward over it. Empty when it does not. Worked out from
+// the dates, with no zone looked up.
+QString skippedText(const QDateTime& now, const QDate& start, bool over, int hour, int minute)
+{
+    // The first day it could be: today, unless the minute went by or the
+    // day's showing is over. The running minute still counts.
+    const QTime time = now.time();
+    const bool gone = over || time.hour() * 60 + time.minute() > hour * 60 + minute;
+    const int days = gone ? 1 : 0;
+    // Earlier than that it is in an hour that comes twice.
+    if (start <= now.date().addDays(days))
+        return {};
+    return QStringLiteral("Vreme %1 %2 ne postoji: sat se pomera unapred.")
+        .arg(ArmedPanel::clockText(hour, minute), dayName(days));
+}
 
 } // namespace
 
@@ -165,12 +211,11 @@
     showChoices(false);
     if (film.isEmpty()) {
         m_film->hide();
-        setText(m_hint, QStringLiteral("Izaberite film i podesite vreme puštanja."));
+        showHint(m_hint, QStringLiteral("Izaberite film i podesite vreme puštanja."), false);
     } else {
         setFilmName(film, false);
-        setText(m_hint, QStringLiteral("Podesite vreme puštanja."));
-    }
-    m_hint->show();
+        showHint(m_hint, QStringLiteral("Podesite vreme puštanja."), false);
+    }
     finish();
 }
 
@@ -194,38 +239,43 @@
     setFilmName(film, film.isEmpty());
     setText(m_caption, QStringLiteral("Vreme puštanja:"));
     m_caption->show();
+    // A day whose showing is over has no other.
+    const bool over = shownOn.isValid() && now.date() == shownOn;
     // Worked out again only when the last answer no longer holds: the
     // minute came, the clock went back, the offset changed, or a new time.
     // Each local-time conversion rereads the zone, so the tick makes few.
     if (hour * 60 + minute != m_startFor || nowMsecs < m_startFromMsecs || offset != m_startOffset
         || (m_startDate.isValid() && nowMsecs >= m_startMsecs + 60000) || shownOn != m_startAfter) {
-        // A day whose showing is over has no other.
-        const bool over = shownOn.isValid() && now.date() == shownOn;
         const QDateTime start = nextStart(over ? shownOn.addDays(1).startOfDay() : now, hour, minute);
         m_startAfter = shownOn;
         m_startDate = start.date();
         m_startMsecs = start.isValid() ? start.toMSecsSinceEpoch() : 0;
         m_startFromMsecs = nowMsecs;
         m_startOffset = offset;
-        m_startFor = hour * 60 + minute;
+        // An invalid reading answers nothing about the time: the next one
+        // asks again, whatever its offset.
+        m_startFor = now.isValid() ? hour * 60 + minute : -1;
     }
     if (m_startDate.isValid()) {
-        const qint64 days = now.date().daysTo(m_startDate);
-        const QString day = days <= 0 ? QStringLiteral("danas") : days == 1 ? QStringLiteral("sutra")
-                                                                             : QStringLiteral("prekosutra");
+        const QString day = dayName(now.date().daysTo(m_startDate));
         setText(m_when, day + QStringLiteral(" u ") + at);
         // Whole seconds still to wait, rounded up: the tick lands just
         // after a whole second.
         const qint64 msecs = std::max<qint64>(0, m_startMsecs - nowMsecs);
         setText(m_countdown, countdownText((msecs + 999) / 1000));
         m_countdown->show();
-        setText(m_hint, QStringLiteral("Izaberite film pre tog vremena."));
-        m_hint->setVisible(film.isEmpty());
+        // Both can hold at once: no film yet, and a day without the time.
+        const QString skipped = skippedText(now, m_startDate, over, hour, minute);
+        QStringList hints;
+        if (film.isEmpty())
+            hints << QStringLiteral("Izaberite film pre tog vremena.");
+        if (!skipped.isEmpty())
+            hints << skipped;
+        showHint(m_hint, hints.join(QLatin1Char(' ')), !skipped.isEmpty());
     } else {
         setText(m_when, at);
         m_countdown->hide();
-        setText(m_hint, QStringLiteral("Ovo vreme ne postoji na satu; podesite drugo."));
-        m_hint->show();
+        showHint(m_hint, noStartText(now, hour, minute), true);
     }
     m_when->show();
     m_cancel->show();
@@ -331,7 +381,7 @@
 
 QDateTime ArmedPanel::nextStart(const QDateTime& now, int hour, int minute)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+    if (!now.isValid() || !onClock(hour, minute))
         return {};
     const QTime at(hour, minute);
     const qint64 nowMsecs = now.toMSecsSinceEpoch();
@@ -357,7 +407,7 @@
 
 bool ArmedPanel::minuteMissed(const QDateTime& previous, const QDateTime& now, int hour, int minute)
 {
-    if (!previous.isValid() || !now.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+    if (!previous.isValid() || !now.isValid() || !onClock(hour, minute))
         return false;
     // Wall-clock milliseconds, as the readings show them: plain arithmetic,
     // with no zone looked up (it runs every second).
